The tests for a side's relations look at only some of its masks after each change. After `MakeEnemy` they confirm that sides have left the allies and the neutrals, but not that they have arrived among the enemies. Only `MakeAlly` is tried with a mask that holds the side itself. After a load, only the allies are compared.

A side could therefore drop out of its relations unnoticed. Please have the relation test, the non-RPG world removal and the record's load account for allies, neutrals, enemies and the alliance mask together, and cover the own-bit refusal for all three relation calls.

`CGamePlayer` keeps the relations of a side in three masks, `m_allies`, `m_neutral` and `m_enemy`, and holds the allies plus the side itself in `m_alliance`. `MakeAlly`, `MakeNeutral` and `MakeEnemy` are each meant to take the given sides into one relation and out of the other two. The useful property is therefore about all the masks at once: every other side stands in exactly one of the three. The present checks never state that property. They pick out the mask, or the few bits, that seemed most interesting at each step.

The weakest spot is the check after `MakeEnemy(0x2001)`. It asserts that `m_allies | (m_neutral & 0x2001)` is 0, which says only that the two bits have left their old masks. For the side with bit 0x0002, the enemies before that call should be 0xDFF8. If `MakeEnemy` cleared the other masks but did not set its own, `m_enemy` would stay 0xDFF8 and this check would still pass. With the full comparison, the allies are 0 and the neutrals 0x0004, so the enemies have to be the complement of 0x0006 in 16 bits, which is 0xFFF9. The value 0xDFF8 then fails.

The refusal of a mask that holds the side itself has a similar gap. `MakeAlly(0x0003)` is tried, and only `m_allies` is read afterwards. A version that left the allies alone but took 0x0001 out of the enemies would pass. The same rule holds for the other two calls, yet neither is tried. I choose `MakeNeutral(0x0003)` and `MakeEnemy(0x0006)` because each would visibly move a side if it were not refused: 0x0001 is an enemy at that point, and 0x0004 is neutral. A mask naming only sides that already stand in the target relation would prove much less.

I want one check on the fixture that takes the expected allies and neutrals and works out the rest. The enemies are whatever remains of the 16 bits without the side, its allies and its neutrals, and the alliance mask is the allies plus the side. Writing a third literal for the enemies at each step is the obvious alternative, but it repeats the same arithmetic by hand, and a wrong literal could quietly describe a side in two relations. Deriving it puts the rule itself into the check. Since a failure is reported at a line inside the shared function, it also needs a short text that says which step was being checked.

The world removal test already looks at both partners, but unevenly: the neutrals are compared for `a` and not for `b`, and of the enemies only the partner's bit is read. With the full comparison, `a` and `b` each have no allies, 0x2000 as neutral and the rest as enemies. This includes the partner's bit, so the two existing enemy checks are still covered. For the neutral side I expect 0xDFFF as neutral. Together with its own bit 0x2000 that fills all 16 bits, and the derived enemies are 0, as the present line demands.

For the saved record, comparing only `m_allies` says nothing about the other masks. Simply comparing the default neutrals would be a poor test too, because a newly constructed side already starts with 0x2000 there, so a mask that was never restored could look correct. I therefore want the side to have one more neutral, 0x0400, before it is saved. The loaded side must then show 0x0003 as allies and 0x2400 as neutrals. Its own bit is 0x0010, so the enemies come out as 0xDBEC.

Where the full comparison takes over from a narrower check, it has to be at least as strict. Exact equality on each mask implies the old bit tests, so nothing is lost. The checks of `GetAllianceMask` on the world players stay separate, because they look at a different object. The comment that explains why a check masks with 0x2001 no longer holds once the whole mask is compared, so it has to say what is expected instead.

All of this stays within the tests and needs no change to `CGamePlayer`. The expected values follow from the documented contract of the three calls: each moves the mask's sides, and does nothing when the mask holds the side itself. The one point that still has to be checked is that the world removal goes through these same calls, so that `m_alliance` follows `m_allies` there. It probably does, since the header describes that mask as the side's allies and itself.

@@ -88,6 +88,16 @@
         m_units.push_back(unit);
         return unit;
     }
+    // Checks all relations of a side at once. Every other side stands in exactly one of the three
+    // masks, so the enemies are what remains of 16 bits without the side, its allies and its
+    // neutrals. The text names the step, because a failure is reported at a line in here.
+    static void ExpectRelations(const CGamePlayer& side, uint16_t allies, uint16_t neutral, const char* step)
+    {
+        EXPECT_EQ(side.m_allies, allies) << step;
+        EXPECT_EQ(side.m_neutral, neutral) << step;
+        EXPECT_EQ(side.m_enemy, static_cast<uint16_t>(~(side.m_iff | allies | neutral))) << step;
+        EXPECT_EQ(side.m_alliance, side.m_iff | allies) << step;
+    }
 
     CClassRegistry m_registry;
     std::vector<Unit*> m_units;
@@ -133,22 +143,25 @@
     CGamePlayer* side = CreateGamePlayer(1, 1, 0, 2, 0, 0, u"a");
     ASSERT_NE(side->GetPlayer(1), nullptr);
     side->MakeAlly(0x0005);
-    EXPECT_EQ(side->m_allies, 0x0005);
-    EXPECT_EQ(side->m_enemy & 0x0005, 0);
+    ExpectRelations(*side, 0x0005, 0x2000, "MakeAlly 0x0005");
     // A world player's alliance mask is the allies plus the side itself: 0x0005 | 0x0002 = 0x0007.
     EXPECT_EQ(side->GetPlayer(1)->GetAllianceMask(), 0x0007);
     side->MakeNeutral(0x0004);
-    EXPECT_EQ(side->m_allies, 0x0001);
     // Side bit 0x0004 leaves the allies and joins the neutral side's 0x2000, which gives 0x2004.
-    EXPECT_EQ(side->m_neutral, 0x2004);
-    // One call takes 0x0001 out of the allies and 0x2000 out of the neutrals. Bit 0x0004 stays
-    // neutral, which is why the next check masks with 0x2001.
+    ExpectRelations(*side, 0x0001, 0x2004, "MakeNeutral 0x0004");
+    // One call takes 0x0001 out of the allies and 0x2000 out of the neutrals, and both arrive
+    // among the enemies. Bit 0x0004 stays neutral.
     side->MakeEnemy(0x2001);
-    EXPECT_EQ(side->m_allies | (side->m_neutral & 0x2001), 0);
+    ExpectRelations(*side, 0, 0x0004, "MakeEnemy 0x2001");
     EXPECT_EQ(side->GetPlayer(0)->GetAllianceMask(), 0x0002);
-    // A mask holding the side itself changes nothing.
+    // A mask holding the side itself changes nothing, although each of these also names a side
+    // that stands in another relation.
     side->MakeAlly(0x0003);
-    EXPECT_EQ(side->m_allies, 0);
+    ExpectRelations(*side, 0, 0x0004, "MakeAlly with the side itself");
+    side->MakeNeutral(0x0003);
+    ExpectRelations(*side, 0, 0x0004, "MakeNeutral with the side itself");
+    side->MakeEnemy(0x0006);
+    ExpectRelations(*side, 0, 0x0004, "MakeEnemy with the side itself");
 }
 
 TEST_F(GamePlayer, ASideWithoutANameIsNamedAfterItsRace)
@@ -223,14 +236,12 @@
     a->WorldRemoved(going, 0);
     EXPECT_EQ(a->GetPlayer(1), nullptr);
     EXPECT_NE(a->GetPlayer(0), nullptr);
-    EXPECT_EQ(a->m_allies, 0);
     // Removing the world from one side has to change both: each must find the other among its
     // enemies, or one would go on treating the other as an ally.
-    EXPECT_NE(a->m_enemy & b->m_iff, 0);
-    EXPECT_NE(b->m_enemy & a->m_iff, 0);
-    EXPECT_EQ(b->m_allies, 0);
-    EXPECT_EQ(a->m_neutral, CGamePlayer::NeutralSideBit);
-    EXPECT_EQ(neutral->m_enemy, 0);
+    ExpectRelations(*a, 0, CGamePlayer::NeutralSideBit, "a after the removal");
+    ExpectRelations(*b, 0, CGamePlayer::NeutralSideBit, "b after the removal");
+    // The neutral side has the other 15 sides as neutral, which leaves it no enemies.
+    ExpectRelations(*neutral, 0, 0xDFFF, "neutral after the removal");
     // The world's blocks are hidden from the side again.
     EXPECT_NE(CellLayers().hiddenMask[0][BlockIndex(20, 5)] & a->m_iff, 0);
 
@@ -330,6 +341,8 @@
     ASSERT_NE(side->GetPlayer(1), nullptr);
     side->m_banner[3] = 9;
     side->MakeAlly(0x0003);
+    // A neutral besides the default one shows that the load restores the mask.
+    side->MakeNeutral(0x0400);
     side->m_offersMade = 0x0100;
     side->m_aOfferQueue.Add(7);
     side->m_aOfferQueue.Add(2);
@@ -381,7 +394,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(state, CStream::StateOk);
     EXPECT_EQ(loaded->m_name, CWStr(u"Morgan"));
-    EXPECT_EQ(loaded->m_allies, 0x0003);
+    ExpectRelations(*loaded, 0x0003, 0x2400, "loaded");
     EXPECT_EQ(loaded->m_aOfferQueue.GetSize(), 2);
     EXPECT_EQ(loaded->GetScriptData(2), -5);
     ASSERT_NE(loaded->GetPlayer(1), nullptr);
